Staging folders of a killed process can be forgotten for good, because records of them are trusted even when they were read or written only in part. A record that gives a read error, or that is longer than one megabyte, counts as done after its readable start, so folders it still names stay hidden in the user's target folders. A path that a full disk cuts short also runs into the next one noted and spoils it. Leftovers named anywhere in a record should be found, a record that cannot be read should stay for a later try, and a failed note should not damage later ones.

The record is the only thing that leads back to a hidden staging folder after its process is killed. It is a plain sequence of paths, each ending in NUL. Two functions decide whether that sequence can be trusted: `add()` writes it, and `removeRecorded()` reads it through `readAll()`. Both treat a partial result as a complete one, and in each case the price is a folder that nobody removes.

On the reading side, `readAll()` loops while `pread` gives more than 0 bytes and the text is shorter than `longestRecord`. It therefore stops in the same way for the end of the file, for an error and for the cap, and the caller gets a plain string in all three cases. If the very first `pread` fails, the text is empty, the loop in `removeRecorded()` has nothing to do, and `isClean` is still true. By its own comment that answer means that the record may go, although not one path in it was looked at.

The cap has the same effect on a long record. Take 40,000 paths of 31 characters, which is 32 bytes each with the NUL and 1,280,000 bytes altogether. Reading in buffers of 4096 bytes stops at 1,048,576 bytes, which is 32,768 whole paths. If those are all removed, the answer is true and the remaining 7,232 paths are lost with the record. If the cut falls inside a path instead, the missing NUL ends the loop as though that path had never been written whole, and the result is the same.

On the writing side, `add()` makes one `write` and only asks whether it took more than 0 bytes. Suppose the first path is `/a/.orvik-menu-0000000000000001` and a full disk takes just 10 bytes, `/a/.orvik-`. Once there is space again, the next path is appended right behind it, and the reader sees `/a/.orvik-/b/.orvik-menu-0000000000000002`. Its parent `/a/.orvik-/b` does not exist, so the folder in `/b` is not found and the record is never clean. One failed note has spoiled a good one.

For reading, I could simply answer false when the cap is reached. That would save the record, but every later start would read the same first megabyte again and never reach the rest. Dropping the cap would work too, but then the memory used depends on whatever size the file has. I prefer to keep the limit and make it apply to a part. `readPart()` starts at an offset, and `removeRecorded()` asks for another part when no NUL is left in the one it holds. The offset only moves past whole paths, so a path cut by the end of a part is read again from its first byte.

With the 40,000 paths, the first part ends after path 32,768 and the second starts at byte 1,048,576 and holds the other 231,424 bytes. A third read at 1,280,000 gives an empty text, which has no NUL, so the loop ends. A cut-off path at the very end of a record also ends the loop without making the record unclean, as it does now. Since every pass that goes on consumes at least one byte, the loop cannot stand still.

A read error now gives `std::nullopt`, and `removeRecorded()` answers false at once. Folders named in earlier parts are already dealt with by then, and a later attempt finds them gone. I read through `SystemCalls::read` instead of calling `pread` directly. It begins anew after a signal, and it lets a test make the read fail, as `m_calls` already allows for the status and removal calls in this loop.

For writing, `add()` repeats the `write` until the path and its NUL are in the file, and it tries again after `EINTR`. When the rest cannot be written, it sets the file back to the length it had before, so the next path starts cleanly. In the example above the file returns to 0 bytes and the path in `/b` is noted alone. Writing an extra NUL instead would be a poor remedy, because it needs space on the same full disk. Shortening a file normally works there; should it fail as well, the record is no worse than today.

`add()` still reports nothing to its caller. `Staging::make` is meant to make the folder even where it cannot be noted, since a full disk must not keep anybody from moving things off it. The format of the records does not change either, so records from earlier processes can still be read. The file's opening comment needs a word about reading to the end, because that is now a condition for unlinking.

Tests should pin down three cases. A record of more than 1,048,576 bytes whose last path names a real staging folder should lose both the folder and the record. With a `SystemCalls` whose `read` fails, the record and the folder should both stay, and a second run with working calls should remove them. A record ending in a path without its NUL should still go once the whole paths before it are dealt with. The short write is harder to provoke, as `add()` calls `write` directly; a file size limit or a tiny file system would probably do.

@@ -4,7 +4,8 @@
  * record file in the first usable place on first use, and appends each staging path, ending in
  * NUL, before the folder is made. Its destructor unlinks the file unless keep() was called.
  * removeLeftovers() locks every other record it can, which a running process would prevent,
- * removes the staging folders it names and unlinks the record once nothing is left.
+ * removes the staging folders it names and unlinks the record once it was read to its end and
+ * nothing is left.
  */
 #include "extension/actions/transfer/Staging.h"
 
@@ -32,8 +33,8 @@
 // Hex digits from one 64-bit number.
 constexpr std::size_t randomLength = 16;
 constexpr std::string_view recordPrefix = "transfer-";
-// Caps what is read of a record at 1,048,576 bytes.
-constexpr std::size_t longestRecord = std::size_t{1} << 20U;
+// A record is read in parts of about 1,048,576 bytes, so that a long one does not fill the memory.
+constexpr std::size_t longestPart = std::size_t{1} << 20U;
 
 /// That nobody guesses.
 std::string randomText()
@@ -86,16 +87,21 @@
     return ::fstat(file.get(), &status) == 0 && status.st_nlink > 0;
 }
 
-std::string readAll(const FileDescriptor& file)
+/// What the file holds from `start` on, up to its end or the length of a part; nothing where it cannot be read.
+std::optional<std::string> readPart(SystemCalls& calls, const FileDescriptor& file, off_t start)
 {
     std::string text;
     std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    // Reads at the current length until end of file, an error, or the cap, which may be passed by
-    // less than one buffer.
-    while (text.size() < longestRecord &&
-           (count = ::pread(file.get(), buffer.data(), buffer.size(), static_cast<off_t>(text.size()))) > 0)
+    // The length of a part may be passed by less than one buffer.
+    while (text.size() < longestPart) {
+        const off_t at = start + static_cast<off_t>(text.size());
+        const ssize_t count = calls.read(file.get(), buffer.data(), buffer.size(), at);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
         text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
     return text;
 }
 
@@ -168,9 +174,21 @@
 {
     if (!open())
         return;
+    const off_t length = ::lseek(m_file.get(), 0, SEEK_END);
     // With the NUL at its end.
-    if (::write(m_file.get(), path.c_str(), path.size() + 1) > 0)
-        static_cast<void>(m_calls.flush(m_file.get()));
+    std::string_view rest(path.c_str(), path.size() + 1);
+    while (!rest.empty()) {
+        const ssize_t count = ::write(m_file.get(), rest.data(), rest.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // The start of a path without its NUL would run into the next path.
+            static_cast<void>(m_calls.setLength(m_file.get(), length));
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    static_cast<void>(m_calls.flush(m_file.get()));
 }
 
 void StagingRecord::removeLeftovers()
@@ -194,15 +212,29 @@
 /// Whether nothing is left, so that the record may go. A disk that is not there may come again.
 bool StagingRecord::removeRecorded(const FileDescriptor& record)
 {
-    const std::string text = readAll(record);
+    std::string part;
+    std::string_view rest;
+    // Where the next path starts in the record.
+    off_t start = 0;
     bool isClean = true;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = rest.find('\0');
-        // Of a path that was not written whole nothing was made.
-        if (end == std::string_view::npos)
-            break;
+    while (true) {
+        std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
+            // A path that the end of a part cut is read again from its start.
+            std::optional<std::string> next = readPart(m_calls, record, start);
+            // What the record still names is not known.
+            if (!next)
+                return false;
+            part = std::move(*next);
+            rest = part;
+            end = rest.find('\0');
+            // The record is at its end, or its last path was not written whole.
+            if (end == std::string_view::npos)
+                break;
+        }
         const std::string path(rest.substr(0, end));
         rest.remove_prefix(end + 1);
+        start += static_cast<off_t>(end + 1);
         const std::string name = nameOf(path);
         // Only absolute paths whose last part starts with the staging prefix are acted on.
         if (!path.starts_with('/') || !name.starts_with(stagingPrefix))
